The package form and the "Pick a Ref Designator" list forget what the user chose last. The form opens with no package preselected when a command asks for one, and the list starts on its first entry. Anyone who works on the same package or component several times has to find it again each time. Both should start on the last confirmed choice of the current run, as long as the library or the list still holds it, and otherwise start as they do today. Cancel must leave the remembered choice alone. A choice made in the form that opens after creating a package should count too.

ChoosePackage calls the choosePackage engine with a fixed -1, and the engine's parameter is documented as the preselected index or -1. So the form can already open on a given package, but ChoosePackage never makes use of that. NewPackageCommand does: after a successful creation it passes LastCreatedPackage().index. SelectByRefDesCommand has the same gap in another form, because its picked variable is always 0 when the combo box opens. The separator and the reference prefix are already kept for the run in ComponentCommandMemory(), so these two pickers are the odd ones out.

The obvious shortcut is to keep the last index and pass it back. I decide against that, because an index is only good for the list it came from. The library can lose unused packages or gain imported ones, and the designator list holds only the components shown at that moment. An old index could then point at a different entry without any sign of it, which is worse than no preselection. A name survives these changes, and the engines offer both packageName and findPackageByName to convert between the two.

The natural home for the two names would be COMPONENT_COMMAND_MEMORY, but that struct is declared in a header, and nothing outside these handlers needs the values. I therefore keep a small PickerMemory in the anonymous namespace, reached through LastPicks(). It lives as long as the process and is not saved. It is also not tied to a job, so a name chosen in one job preselects an entry of the same name in the next. I find that acceptable, since it is only a starting point that the user still has to confirm.

For packages, ChoosePackageFrom opens the form with a given preselection and records the name when the returned index is not negative. ChoosePackage becomes that call with RememberedPackage() as its argument. NewPackageCommand goes through ChoosePackageFrom as well, still with the index of the new package, so its form opens where it does now and a choice made there is remembered. A Cancel returns -1 and leaves the stored name as it was.

Every engine can be empty, and calling an empty std::function throws. The new code therefore tests packageName before it records and findPackageByName before it looks up. If either is absent, the preselection falls back to -1 and the form behaves as today. For a name the library no longer holds, findPackageByName probably answers -1, in line with the other index conventions there. Its header comment does not say so, and this still has to be checked. I clamp the result with std::max so that any negative answer becomes -1.

Take a library where the user chooses the package "SOT23" at index 4, and the removal of unused packages then moves it to index 2. Today the next ChoosePackage passes -1. With the name kept, findPackageByName gives 2 and the form opens on "SOT23". For the designators, take the names "C1", "R7" and "U3" with "U3" chosen. Today the next dialog starts at index 0, on "C1", and with the change it starts at index 2. If the component "U3" is no longer shown and the names are only "C1" and "R7", std::find reaches the end and the start is 0 again.

The designator is stored as soon as the dialog is accepted, before selectComponentsByRefDes runs under its guard. If the engine throws, the user probably wants to retry with the same name, so I keep it. Before the first choice the stored text is empty and normally matches nothing. An empty designator in the list would sort first in byte order, so the start would be 0 in that case too.

Tests should pin down that the first call of a run passes -1, and that a second call passes the index that findPackageByName gives for the chosen name, even after the package has moved. They should also check that Cancel keeps the earlier choice and that an absent packageName or findPackageByName leads to -1. For the designator list, they should cover a remembered name at a new position and one that has gone. Because the memory lasts for the whole process, such tests must not rely on a fresh state when they share a run.

@@ -4,7 +4,8 @@
  * ends it before the engine is called. The engines are function members that can be empty, so the
  * enablers test them, and the table repeats that test just before it runs a handler. The engines
  * are looked up when a rule or handler runs, not when it is registered, so one installed later
- * enables its command at the next update pass.
+ * enables its command at the next update pass. The package form and the list of reference
+ * designators start on the last choice of the run, which is kept by name.
  */
 #include "app/ui/commands/component_commands.hpp"
 
@@ -63,9 +64,41 @@
     return Board().banks[kSelectedBank].highestUsedLayer != 0;
 }
 
-// The package form over the library; -1 when none was chosen.
+// The last confirmed choices of the pickers, empty before the first. Names and not indexes, as the
+// library and the shown components change between two commands.
+struct PickerMemory {
+    std::string packageName;
+    std::string refDes;
+};
+PickerMemory& LastPicks() {
+    static PickerMemory memory;
+    return memory;
+}
+
+// The package form, opened on the preselected package or on none with -1; -1 when none was chosen.
+// A chosen package is remembered, and Cancel keeps the one remembered before.
+int ChoosePackageFrom(int preselected) {
+    const COMPONENT_ENGINES& engines = ComponentEngines();
+    const int index = engines.choosePackage(preselected);
+    if (index >= 0 && engines.packageName) {
+        LastPicks().packageName = engines.packageName(index);
+    }
+    return index;
+}
+
+// Where the library holds the remembered package now; -1 when there is none.
+int RememberedPackage() {
+    const COMPONENT_ENGINES& engines = ComponentEngines();
+    const std::string& name = LastPicks().packageName;
+    if (name.empty() || !engines.findPackageByName) {
+        return -1;
+    }
+    return std::max(engines.findPackageByName(name), -1);
+}
+
+// The package form over the library, opened on the last choice; -1 when none was chosen.
 int ChoosePackage() {
-    return ComponentEngines().choosePackage(-1);
+    return ChoosePackageFrom(RememberedPackage());
 }
 
 // A save dialog proposing the job title with the extension; empty on Cancel.
@@ -214,7 +247,7 @@
         // The record is read again after the creation, so the form opens on the new package. If
         // the creation fails or throws, the form stays closed.
         if (CreatePackageFromCamData(first, CursorPoint(), name, partNumber)) {
-            ComponentEngines().choosePackage(LastCreatedPackage().index);
+            ChoosePackageFrom(LastCreatedPackage().index);
         }
     });
 }
@@ -232,11 +265,14 @@
         return;
     }
     // Given an int pointer, the dialog works with an index, in contrast to the text used for the
-    // separator. The list is known to hold a name here, so the starting index 0 is valid.
-    int picked = 0;
+    // separator. It starts on the designator picked last, if that is still in the list. The list is
+    // known to hold a name here, so the index 0 is valid otherwise.
+    const auto last = std::find(names.begin(), names.end(), LastPicks().refDes);
+    int picked = last != names.end() ? static_cast<int>(last - names.begin()) : 0;
     CComboBoxDlg dialog("Pick a Ref Designator", names, &picked, {}, parent);
     if (dialog.exec() == QDialog::Accepted) {
         const std::string& name = names[static_cast<std::size_t>(picked)];
+        LastPicks().refDes = name;
         RunGuarded([&name] { ComponentEngines().selectComponentsByRefDes(name); });
     }
 }
